The posts board tests that break a step of saving or listing stop at the failure itself: the status, the printed error and, where something was being saved, that nothing is left behind. They don't show whether the board works again once the cause is gone, so a server that stayed broken after one bad upload or database error would still pass. After such a failure, please check that the next post with an image is stored, printed, served and listed as usual, and that a row skipped as unreadable appears once its content is readable.

The failure tests of the posts board share one shape. They arrange a fault, send a request, compare the status, body and printed error, and where a post was being saved they confirm that no file or no row remains. Then they end, or move on to the next fault. That pins down the answer to a failure but says nothing about the server's state afterwards.

That state matters, because the server is a long-running process. A request that fails halfway may leave something inside it, such as a database connection in a bad state or a remembered directory that no longer exists. Neither would show in the 500 answer, in `Files()` or in `PostRows()`. Both would show in the next request, which these tests don't send.

The natural check is a sound post after the fault has been removed. I want it to carry an image, because a post with an image goes through the directory step, the file, the insert and, when the board is opened, the list. A bare 303 would be too weak. The check should look at the redirect, the stored bytes, the two printed lines, the row, the image served by its address, and the page.

Since several tests need this same sequence, it belongs in one member of the `Posts` fixture, which I call `ExpectNextPostStored`. It uses the `Content` and `Image` helpers. `Image` is defined below the class, and a member body written inside the class can't use a free function that is declared only later. So I declare the member next to `Mark` and `PrintedSince`, and define it right after `Image`. Building the parts by hand inside the class would also work, but it would repeat the field names and the content type.

The member assumes that the board is empty when it is called, so it can demand exactly one file and one row. This makes it stricter than comparing before and after. If a failed request had left a partial file or a stray row, the count would be two and the check would fail. The price is that a caller which runs it more than once has to clear the board in between.

That applies to the test of the saving steps, because it loops over its cases and each one checks that `PostRows()` is "0". Today an iteration ends with `fs::remove(uploads)`, which takes away the plain file or the link and frees the name. I keep that call and send the sound post right after it, when the directory is missing and the server has to make it.

Take the first iteration with concrete values. Under the present lines the request fails, `PostRows()` gives "0", the obstacle is removed and the loop continues. With the new lines, the next post answers 303. If its file is called 7_1700000000000000000.jpg, the server prints "Image saved at: /uploads/7_1700000000000000000.jpg" and then "Post created successfully with image: /uploads/7_1700000000000000000.jpg". The single row holds that same address.

Without clearing the rows, the following iteration would find "1" instead of "0" and fail for the wrong reason. So the loop deletes the rows and removes the upload directory with `fs::remove_all`. The plain `fs::remove` isn't enough at that point, because it throws on a directory that still has entries, and the directory now holds an image. By then the name belongs to a real directory and not to the link, so nothing outside the server's working directory is touched.

The failed copy needs no repair, since the file size limit stays in force for as long as that server runs. A post of 3000 bytes fits well under 256 KiB and has to pass, which shows that only the size of the earlier image was at fault. I then send the 1 MiB image a second time. It has to fail again with 500, while `Files()` stays as it was and `PostRows()` stays at "1". This covers a case that an empty directory can't show: cleaning up a partial file must leave an image that is already stored alone.

For the failed insert, the rows are counted in `post_away`, so renaming that table back to `post` is the whole repair. I do this after the existing count, which therefore still reads the table under the name it expects. The failed list query gets the same repair. Its check matters most at the end of the member, where the page has to answer 200 and show the new post, because it was the list that had failed.

The unreadable row is a different kind of failure, as the page itself succeeds and only one row is left out. Sending another post would say little about it. The useful question is whether that same row comes back once its content is text, so I update the NULL content to 'mended' and load the list again.

With values, the present lines end after a load that prints two lines, the last of which is "Rendering 1 posts". After the update, the second load should give the contents "kept" and "mended" in that order, because the mended row is probably the older one and the board lists the newest first. It should print exactly "Rendering 2 posts" and a newline. An exact comparison is right here, because it also rules out a second scan error.

There are a few details to watch. The post's content is found in the page by plain search, so the texts I pass hold no character that HTML would escape. The image address carries a time on each load, so I look for the address followed by "?t=" and leave the digits open. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch doesn't print binary data. A fatal check inside the member returns only from the member, but it still marks the test as failed, which is enough here because the callers rely on nothing it returns.

The checks that exist now stay as they are, and each new step comes after them, so a failure in the old part still reads as it does today. What the tests pin down in addition is that a fault ends with its cause: the next post is whole in the directory, the table, the output and the page. I expect the server to meet this already, since the faults concern single requests. The value lies in noticing if that ever stops being true.

@@ -140,6 +140,11 @@
     std::size_t Mark() const { return app_->process().Stdout().size(); }
     std::string PrintedSince(std::size_t mark) const { return app_->process().Stdout().substr(mark); }
 
+    // Sends a sound post with an image to a board that has no posts and no files, and checks all
+    // that it leaves behind. A test calls this after a failure whose cause is gone, to show that
+    // the server has kept nothing of it. Defined after Content and Image, which it needs.
+    void ExpectNextPostStored(const std::string& content);
+
     std::unique_ptr<testapp::AppServer> app_;
     std::int64_t admin_ = 0;
 };
@@ -162,6 +167,44 @@
 // not an image either. Acceptance or refusal in these tests thus comes from the file name.
 testhttp::Part Image(const std::string& filename, const std::string& bytes) {
     return {"image", bytes, filename, "application/octet-stream"};
+}
+
+// The post carries an image so that one call goes through each step of saving: the directory, the
+// file and the row. The content is looked for in the page as it stands, so it must not hold
+// characters that HTML escapes.
+void Posts::ExpectNextPostStored(const std::string& content) {
+    const std::string bytes = Bytes(3000, 42);
+    const std::size_t mark = Mark();
+    auto r = Send({Content(content), Image("next.jpg", bytes)});
+    ASSERT_EQ(r.status, 303) << r.body;
+    EXPECT_EQ(r.header("Location"), "/posts");
+
+    // One file and one row in all: a leftover of the failed request would make it two.
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(ReadFile(Uploads() / files[0]) == bytes);
+    const std::string url = "/uploads/" + files[0];
+    EXPECT_EQ(PrintedSince(mark),
+              fmt::format("Image saved at: {}\nPost created successfully with image: {}\n", url, url));
+    auto posts = app().db().Sql("SELECT author_id::text, content, image_url FROM post");
+    ASSERT_FALSE(posts.err) << *posts.err;
+    ASSERT_EQ(posts.rows.size(), 1U);
+    EXPECT_EQ(posts.rows[0][0], std::to_string(admin_));
+    EXPECT_EQ(posts.rows[0][1], content);
+    EXPECT_EQ(posts.rows[0][2], url);
+
+    auto served = testhttp::request(app().port(), "GET", url);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == bytes);
+
+    const std::size_t listing = Mark();
+    auto page = List();
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find(content), std::string::npos) << page.body;
+    // The time after "?t=" differs on each load and is left open.
+    EXPECT_NE(page.body.find("<img src=\"" + url + "?t="), std::string::npos) << page.body;
+    const std::string printed = PrintedSince(listing);
+    EXPECT_TRUE(printed.ends_with("Rendering 1 posts\n")) << printed;
 }
 
 // Refusals before anything is written: the answer, the one printed line (or none), and no file, no row.
@@ -441,8 +484,13 @@
         EXPECT_TRUE(OneLineStarting(printed, c.printed)) << printed;
         EXPECT_EQ(PostRows(), "0");
         // Removes the plain file or the link itself, never what the link points to, and frees the
-        // name for the next case.
+        // name for the directory that the next post has to make.
         fs::remove(uploads);
+        ExpectNextPostStored("After the failure");
+        // The next case expects a board without files and rows again. The name now belongs to a
+        // real directory with an image in it, which plain remove would refuse.
+        fs::remove_all(uploads);
+        ASSERT_FALSE(app().db().Sql("DELETE FROM post").err);
     }
 }
 
@@ -464,6 +512,16 @@
     EXPECT_TRUE(OneLineStarting(printed, "Error copying file: ")) << printed;
     EXPECT_EQ(Files(), std::vector<std::string>{});
     EXPECT_EQ(PostRows(), "0");
+
+    // The limit of 256 KiB still holds, and an image below it is stored all the same.
+    ExpectNextPostStored("A smaller picture");
+    // A second failure removes its own partial file and leaves the stored image alone.
+    const auto kept = Files();
+    auto again = Send({Content("Hello"), Image("big.jpg", Bytes(1 << 20, 6))});
+    EXPECT_EQ(again.status, 500);
+    EXPECT_EQ(again.body, "Failed to save file\n");
+    EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(PostRows(), "1");
 }
 
 // An insert that fails (the table renamed away) answers 500 and removes the image it had saved.
@@ -493,6 +551,10 @@
         EXPECT_EQ(Files(), std::vector<std::string>{});
     }
     EXPECT_EQ(app().db().Scalar("SELECT count(*) FROM post_away"), "0");
+
+    // With the table back under its name, the same server stores posts again.
+    ASSERT_FALSE(app().db().Sql("ALTER TABLE post_away RENAME TO post").err);
+    ExpectNextPostStored("The table is back");
 }
 
 struct Listed {
@@ -611,6 +673,15 @@
     // output is one scan error and this line.
     EXPECT_TRUE(printed.ends_with("\nRendering 1 posts\n")) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+
+    // Once its content is a text, the same row is listed on the next load, in its place by date,
+    // and no scan error is printed any more.
+    ASSERT_FALSE(app().db().Sql("UPDATE post SET content = 'mended' WHERE content IS NULL").err);
+    const std::size_t mended = Mark();
+    auto again = List();
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(ParsePage(again.body).contents, (std::vector<std::string>{"kept", "mended"}));
+    EXPECT_EQ(PrintedSince(mended), "Rendering 2 posts\n");
 }
 
 // The board's page data, printed by a layout that shows it whole.
@@ -651,6 +722,10 @@
     EXPECT_EQ(r.body, "Failed to fetch posts\n");
     const std::string printed = PrintedSince(mark);
     EXPECT_TRUE(OneLineStarting(printed, "Database query error: ")) << printed;
+
+    // The failed query leaves nothing behind that would keep a later list from being shown.
+    ASSERT_FALSE(app().db().Sql("ALTER TABLE post_away RENAME TO post").err);
+    ExpectNextPostStored("The list is back");
 }
 
 }  // namespace
